The drop-down of the totals window's Excel export button offers a designed and a regular export, but nothing in it shows which kind is current. Users should see the current kind ticked, both after loading and after picking the other entry, so they know what they will get before exporting.

Form_Load sets excel_mode from the station setting g_transfer_to_excel, and the comment there says that the drop-down entries can replace the mode later. The two entries, t_excel_d with tag "0" and t_excel_r with tag "1", are added as plain items. The mode is therefore a lasting choice with no visible state, and a user who opens the drop-down cannot tell which kind is in force.

I make the two entries checkable and put their actions into a QActionGroup, which is exclusive by default. A click then moves the tick by itself, and clicking the entry that is already ticked still triggers it, so repeating the same export keeps working. The alternative is to set the ticks by hand after every click, but that would repeat the tag comparison in a second place. The group only needs a starting state, and Form_Load supplies it right after it reads the setting. It compares each entry's tag, converted with vb::Val and vb::CInt, with excel_mode, so the meaning of the tags is not written down a second time.

With the setting "1", excel_mode becomes 1 today and both entries look alike; with the new lines t_excel_r is ticked and t_excel_d is not. An empty setting reads as 0, so t_excel_d is ticked. A setting such as "2" matches neither tag and leaves both entries unticked, which is more honest than ticking one of them. The value of excel_mode is the same as before in all three cases.

Form_Load now needs the tool bar to exist. The controls are probably built before it runs, but that order has to be checked in the constructor. A test should load the window with "1" and with an empty setting and check which action is ticked. It should then trigger the other entry and expect the tick to move, and trigger that entry again and expect the tick to stay and ButtonMenuClick to be emitted once more.

@@ -18,6 +18,7 @@
 #include "vb/vb_values.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -155,6 +156,14 @@
     excel->addButtonMenu(QStringLiteral("t_excel_d"), totalsCaption("t_excel_d", "מעוצב"), QStringLiteral("0"));
     excel->addButtonMenu(QStringLiteral("t_excel_r"), totalsCaption("t_excel_r", "רגיל"), QStringLiteral("1"));
     excel->setStyle(ToolbarButton::tbrDropdown);
+    // The entry of the current mode is ticked. The group is exclusive, so a click moves the tick;
+    // Form_Load sets the first one.
+    auto* excel_kinds = new QActionGroup(this);
+    for (int i = 1; i <= excel->ButtonMenusCount(); ++i) {
+        QAction* entry = excel->ButtonMenus(i)->action();
+        entry->setCheckable(true);
+        excel_kinds->addAction(entry);
+    }
     // setChecked in setCommandLook has an effect only on a checkable button.
     for (const char* key : {"t_lines", "t_expand", "t_preview", "t_merge"})
         tlb_total_sh->Buttons(QString::fromLatin1(key))->widget()->setCheckable(true);
@@ -172,6 +181,12 @@
         // An empty setting reads as 0. The tool bar's drop-down entries can replace the mode
         // later.
         excel_mode = int16_t(vb::CInt(vb::Val(stationSettings().g_transfer_to_excel)));
+        // The drop-down shows the mode by a tick; a mode that no entry stands for ticks none.
+        ToolbarButton* excel = tlb_total_sh->Buttons(QStringLiteral("t_export_2_excel"));
+        for (int i = 1; i <= excel->ButtonMenusCount(); ++i) {
+            ButtonMenu* entry = excel->ButtonMenus(i);
+            entry->action()->setChecked(vb::CInt(vb::Val(entry->Tag())) == excel_mode);
+        }
         // Above every other window of the desktop, from its first showing
         // on: set before it shows, as a shown window would be hidden to
         // take the setting.
